Several directory update tests can pass although the situation they describe never arose. A recorded country reply that cannot be read silently becomes an empty list. The bad-reply cases never show that the directory works again between them. The kept list's age stamp is overwritten on the assumption that its length matches. The built-in-list start never shows that the directory was asked. Make these preconditions part of what the tests check, and cover a start with a kept list 23 hours old, which must send no request. A pass should mean that the described behaviour was exercised.

The weakness is the same in several places of this test code: a precondition is assumed, and when it fails, the checks after it can still hold. These tests mostly compare a state before with a state after, or expect a failure message. Both kinds of check are easy to satisfy by accident, so I want the preconditions checked where they are created.

The first place is the constructor of `Directory`. It tries to open the recorded reply of each code in `kCodes` and uses `"[]"` whenever `open` returns false. That is right for a country without a recording, but it treats a missing or unreadable RU reply the same way. If the RU file cannot be opened, the server answers RU with `"[]"`, the update still succeeds, and no message points at the fixture.

The constructor has to know which countries must have a recording, so I name RU, US and JP in `kRecordedCodes`. For those codes, and for any other code whose file exists, a failed `open` now records a test failure that carries the file name. A country outside that list without a file still gets `"[]"`. I use `ADD_FAILURE` because a fatal assertion returns from the enclosing function, which a constructor does not allow.

`BadRepliesFailTheUpdateAndChangeNothing` shows why this matters. It takes `before` from `StationLines()` after a good update and then checks that each failure leaves the list equal to `before`. With no recordings, `before` would be an empty list, and comparing empty with empty says little about keeping stations. Asserting that `before` equals `kExpectedLines` fixes the starting point, and it is fatal because the remaining checks depend on it.

The loop in the same test has a second gap. Each case breaks the reply for DE, expects `kFailed`, and then puts `"[]"` back with a comment saying that the next case starts from a working directory. Nothing confirms this. Suppose the stand-in server stopped answering after the invalid JSON case: the remaining cases would still report `kFailed` and leave the list alone, so they would pass without their own bad reply playing any part.

I considered counting the requests for DE in each case instead. A count shows that a request arrived, but not that the bad reply caused the failure. A successful update right after the restore is stronger, because the DE reply is the only thing the test changes between the two updates. It also covers recovery after the oversized reply, which is the last case. I make that success fatal, since later cases mean little without it, and I check that the station list and `Stations.dat` again match the values taken at the start.

The two updates in one pass through the loop need separate watchers. A `TModalWatcher` records and closes the message boxes that open while it lives, so a watcher that stayed alive through the second update could pick up its message as well. Giving each update its own block keeps `kFailed` and `kUpdated` apart.

`AgeKeptList` has an actual defect in how it replaces text. It finds the `fetched` key and overwrites exactly `old.size()` characters, which is correct only if the stored stamp has the same length as the new one. Take a stored value `2024-05-01T10:00:00.123Z` and a new stamp `2024-04-30T09:00:00Z`. The new stamp has 20 characters and the stored one 24, so the present code leaves `2024-04-30T09:00:00Z123Z`. If the replacement runs to the closing quote, the value is `2024-04-30T09:00:00Z` and nothing is left over. For a stored stamp of 20 characters, both ways give the same bytes.

The missing-key check also relies on arithmetic: `indexOf` returns -1, adding 11 gives 10, and `ASSERT_GT(at, 10)` rejects it. That works, but only because two literals agree. Testing the position before adding the key's size says the same thing directly, and a second assertion covers a stamp that is empty or has no closing quote. A fatal assertion in a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a kept list that was never aged.

Ageing the list by 25 hours and seeing new requests does not by itself show that age is the reason. A stamp the program cannot read would probably be treated like a missing list, which also makes the start ask. A start with a stamp 23 hours old separates the two: the declared behaviour is that the start asks only when the kept list is a day old or missing, so this start has to stay silent, leave the count at 40 and show the same 8 lines. Since the helper writes both stamps in the same form, the later start at 25 hours can then be attributed to age. I place this start before JP is given invalid JSON, so the directory is still healthy and an unwanted update would succeed and show up in both the watcher and the count.

`StartWithoutDirectoryOrKeptListShowsTheBuiltInList` has the remaining gap. It breaks RU, starts the program, sees no message and expects the built-in stations. A start that never contacted the directory would probably look identical. Checking that RU was searched once proves that the failure path ran. I expect exactly one search because a retry goes to another mirror, and this test sets up none; the start with the broken JP reply probably confirms this, since its total rises by only 20 requests.

None of this changes what the program is expected to do, and the existing checks stay in force. The cost is one more update for each bad reply and one more start of the windows, all against the local server. I leave the mirror test alone, because it already counts the requests on both servers and so shows where its retry went. What the tests should now pin down is both halves of each claim: the bad condition was really present, and the program reacted to that condition.

@@ -34,6 +34,8 @@
 const QStringList kCodes = {u"RU"_s, u"UA"_s, u"BY"_s, u"US"_s, u"GB"_s, u"FR"_s, u"NL"_s,
                             u"IT"_s, u"CH"_s, u"BR"_s, u"CZ"_s, u"CA"_s, u"KZ"_s, u"BE"_s,
                             u"HU"_s, u"DE"_s, u"UY"_s, u"PL"_s, u"ES"_s, u"JP"_s};
+// The countries that must have a recorded reply: kExpectedLines holds stations of each.
+const QStringList kRecordedCodes = {u"RU"_s, u"US"_s, u"JP"_s};
 
 // What the recorded replies give, in list order: the stations of Россия (6 of 17 entries pass),
 // США and Япония. Line layout: name=address¦group¦image¦.
@@ -53,14 +55,23 @@
 // and a server list naming itself and the mirrors given.
 class Directory {
 public:
-    // Every country gets its recorded reply when one exists and "[]" otherwise. servers.json then
-    // lists only this server.
+    // Every country gets its recorded reply when one exists and "[]" otherwise. A recorded reply
+    // that is missing for one of kRecordedCodes, or cannot be read, fails the test. servers.json
+    // then lists only this server.
     Directory() : server_(QString(), {u"--plugin"_s, kPlugin}) {
         QDir(server_.Root()).mkpath(u"directory"_s);
         for (const QString& code : kCodes) {
             QFile recorded(kRecorded + code + u".json"_s);
-            Put(code + u".json"_s,
-                recorded.open(QIODevice::ReadOnly) ? recorded.readAll() : QByteArray("[]"));
+            QByteArray reply = "[]";
+            if (kRecordedCodes.contains(code) || recorded.exists()) {
+                if (recorded.open(QIODevice::ReadOnly)) {
+                    reply = recorded.readAll();
+                } else {
+                    // Not ASSERT_*: a constructor cannot return from a fatal failure.
+                    ADD_FAILURE() << "cannot read " << recorded.fileName().toStdString();
+                }
+            }
+            Put(code + u".json"_s, reply);
         }
         SetServers({});
     }
@@ -150,15 +161,16 @@
     // Makes the kept list look fetched the given number of hours ago.
     static void AgeKeptList(int hours) {
         QByteArray kept = ReadHomeFile(u"Directory.json"_s);
-        // The key with its quotes is 11 characters. indexOf gives -1 when the key is missing,
-        // which makes 10, so the check below catches a kept list with no stamp.
-        const qsizetype at = kept.indexOf("\"fetched\":\"") + 11;
-        ASSERT_GT(at, 10);
+        const QByteArray key = "\"fetched\":\"";
+        const qsizetype found = kept.indexOf(key);
+        ASSERT_GE(found, 0) << "the kept list has no stamp";
+        const qsizetype at = found + key.size();
+        const qsizetype end = kept.indexOf('"', at);
+        ASSERT_GT(end, at) << "the kept list's stamp is empty or cut";
         const QByteArray old =
             QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODate).toUtf8();
-        // Overwrites in place exactly as many characters as the new stamp has, so the stored stamp
-        // must be in the same ISO form.
-        kept.replace(at, old.size(), old);
+        // Replaces the whole stored stamp up to its closing quote, whatever its length.
+        kept.replace(at, end - at, old);
         WriteHomeFile(u"Directory.json"_s, kept);
     }
 
@@ -240,6 +252,8 @@
         ASSERT_TRUE(UpdateStationListClick());  // a good list first: the failures must keep it
     }
     const QStringList before = StationLines();
+    // With an empty list the checks below would say nothing about keeping stations.
+    ASSERT_EQ(before, kExpectedLines);
     // Kept byte for byte to prove that a failed update never rewrites the file.
     const QByteArray file = ReadHomeFile(u"Stations.dat"_s);
     for (const Case& c : cases) {
@@ -249,16 +263,25 @@
         } else {
             directory_.Put(c.file, c.bytes);
         }
-        TModalWatcher watcher;
-
-        EXPECT_FALSE(UpdateStationListClick());
-
-        EXPECT_EQ(watcher.Texts(), QStringList{kFailed});
+        {
+            TModalWatcher watcher;
+            EXPECT_FALSE(UpdateStationListClick());
+            EXPECT_EQ(watcher.Texts(), QStringList{kFailed});
+        }
         EXPECT_EQ(StationLines(), before);
         EXPECT_EQ(CommandItems(), 6);
         EXPECT_EQ(ReadHomeFile(u"Stations.dat"_s), file);
+
         // Puts DE back to an empty list so that the next case starts from a working directory.
+        // The update then succeeds, so the failure above came from this case's reply alone.
         directory_.Put(c.file, "[]");
+        {
+            TModalWatcher watcher;
+            ASSERT_TRUE(UpdateStationListClick());
+            EXPECT_EQ(watcher.Texts(), QStringList{kUpdated});
+        }
+        EXPECT_EQ(StationLines(), before);
+        EXPECT_EQ(ReadHomeFile(u"Stations.dat"_s), file);
     }
 }
 
@@ -358,8 +381,20 @@
     EXPECT_EQ(StationLines(), kExpectedLines.mid(0, 8));
     DestroyWindows();
 
+    // An aged list still within the day: no request. This also shows that the program reads the
+    // stamp AgeKeptList writes, so the start after it asks because of the list's age.
+    ASSERT_NO_FATAL_FAILURE(AgeKeptList(23));
+    {
+        TModalWatcher watcher;
+        Start();
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    EXPECT_EQ(directory_.Searches(), 40);
+    EXPECT_EQ(StationLines(), kExpectedLines.mid(0, 8));
+    DestroyWindows();
+
     // A day later the start asks again; a directory that fails then leaves the kept list.
-    AgeKeptList(25);
+    ASSERT_NO_FATAL_FAILURE(AgeKeptList(25));
     // JP now returns invalid JSON, so the start's update fails and shows nothing.
     directory_.Put(u"JP.json"_s, "not JSON");
     {
@@ -382,6 +417,8 @@
     TModalWatcher watcher;
     Start();
     EXPECT_TRUE(watcher.Seen().empty());
+    // The directory was asked: a start that never did so could show the same list.
+    EXPECT_EQ(directory_.Searches(u"RU"_s), 1);
     // The built-in catalogue fills the list instead.
     EXPECT_EQ(LoadedStationCount, static_cast<int>(BuiltinStations().size()));
     EXPECT_EQ(CommandItems(), 6);
